The attribute tests mostly check hand-picked offsets, so a mistake at an offset that no case names, or in an access that crosses from one attribute into the next, can go unnoticed. Please extend them. The attribute map should be checked over its full space, and the vertex loads and stores for each component of the 32 user attributes. Multi-element loads, stores, scaled inputs and interpolation should be checked at attribute boundaries. Running the emitted code should also show that vertex selection, register addressing and tessellation control read-back reach the right data. Existing checks must stay.

The map checks in KeysAndEntries sample single offsets. For user attributes the table has 0x27C, the last element, with base 0x080, and it goes straight on to 0x2DC in the clip distances. Nothing in that stretch names the first user element, the front and back diffuse colours, the layer or the viewport index. A row with a wrong start or length would be caught only if it disturbed one of the sampled offsets or the total key count.

The emitter tables have the same shape. Among the loads, the case next to the per-patch rows starts at 0x80 and stops after one access, because its destination is R254 and the next register is RZ. Among the stores, the nextReadsOne cases begin at 0x80 and at 0x90 with alSize 3, so each of them stays inside one attribute. Neither says what happens when one instruction covers the end of one vector and the start of the next.

That boundary is where an emitter is most likely to go wrong. If it worked out the vector once from the starting offset and then only counted components, it would pass every access that starts on a vector and holds at most four elements. It would fail an access that starts at component 3. I want the cases to sit exactly there, because that is what separates an address computed per element from one computed per instruction.

Take a vertex ALD at 0x8C with alSize 1. The first element is 0xC past 0x80, so it is attribute 0, component 3. The second is at 0x90, so it is attribute 1, component 0. The new case expects Load.Input 37, 0, 3 into R0 and then Load.Input 37, 1, 0 into R1. The present tables hold no expectation for this word, so an emitter that asked for component 4 of attribute 0 would slip through there.

For the map I prefer a walk over every byte offset to a longer table. It starts at -0x40 and ends below twice SpaceSize, so it also covers negative, misaligned and too large offsets. Each entry it finds must have an aligned offset inside the space and a base that is itself an entry of the same row. The number of entries found must equal Count for that map. This ties Find and Count together without copying the whole table into the test.

The walk alone cannot tell whether a row carries the right variable, since it only compares the map with itself. I therefore also want named rows for the starts around the user attributes: Layer at 0x064, ViewportIndex at 0x068, Position at 0x070, UserDefined at 0x080, FrontColorDiffuse at 0x280, BackColorDiffuse with base 0x2A0, and the tessellation coordinate and the two ids from 0x2F0 on. A separate loop checks that all 128 user elements share base 0x080 and that GetIoVariable gives each one its attribute number as location.

The same loop shape suits the emitted text. For a vertex shader, a single fixed load or store of a user attribute differs from its neighbours only in two numbers, so the expected text can be built from the attribute and the component. Attribute 31, component 3 is at 0x27C, and its load must read Load.Input 37, 31, 3. Writing 256 literal rows instead would be unreadable, and a formula this short is easy to check by eye.

Ranges also interact with state that is kept per attribute. In the scaled-input test, attribute 0 is signed and attribute 1 is unsigned, as the rows at 0x80 and 0x94 show. A two-element load from 0x8C should therefore use ConvertS32ToFP32 for R0 and ConvertU32ToFP32 for R1. If the type were looked up once per instruction, both elements would get the same conversion, and the present single-element rows would not reveal it.

The store side has a matching case in nextReadsOne, where only attribute 1 is marked as read. A store of two registers at 0x8C must drop R0 and still write R1 to attribute 1, component 0. At 0x9C the outcome is reversed: R0 goes to component 3 of attribute 1, and the element that falls in attribute 2 is dropped. These two cases show that a dropped element neither ends the loop nor shifts the register of the element after it.

Interpolation needs its own configuration. The perspective one marks only the y component of attribute 1, because 0x8 sets only that field. Testing another component there would rest on how the emitter picks between the four fields, which is not the point here. With 0x55 for attribute 0 and 0xAA for attribute 1, all components of an attribute agree, so 0x8C must be a plain copy while 0x90 and 0x9C must be multiplied by Load.Input 9, 3.

Text shows which operands are written, but running the list shows whether the address arithmetic and the fixed form agree. The existing indexed run loads three elements through R1 in a vertex shader. I extend this idea by giving every chosen user cell its own byte offset as its value, then loading it once by fixed offset and once through R1. Both results must equal the address, so a load that lands on another cell gives a different number.

Two further runs cover the arrayed stages. In a geometry shader, one load at 0x7C covers position w and the first user component, for vertices 0 to 2 in R3, so a mistake in the vertex operand changes the result. In a tessellation control shader, a store followed by an output read must return the stored registers, and after the invocation id changes from 2 to 1 the same read must give 0, since the machine reads unset cells as 0.

The tessellation round trip deliberately uses the position for the fixed form and the user attributes for the indexed form. Reading back a fixed user output would rest on the order of location and invocation, which I would want to confirm in the emitter first. The round trip also assumes that the machine uses one cell key for a store and for the load of the same operands. That is probably so, because the kit describes cells as shared by both kinds of access.

One detail of the cell keys needs care. They are written in hexadecimal, and the spelled keys I can rely on have no letter digits, so I do not know which case the kit prints. The runs therefore use attributes 0, 1, 9, 16 and 25, whose hexadecimal forms are digits alone, while the text loop covers all 32 in decimal. The key helper needs sstream and initializer_list, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,28 @@
                                {"IpaOp", f.ipaOp}, {"Sat", f.sat}});
 }
 
+// The user attributes are 32 vectors of four 4-byte components, from 0x080 to 0x27C.
+constexpr int kUserAttributes = 32;
+
+constexpr int UserOffset(int attribute, int component) {
+    return 0x080 + attribute * 16 + component * 4;
+}
+
+// The key of an input cell of Machine: the variable number and the other indices of the load, in
+// hexadecimal. Callers keep to indices whose hexadecimal form has no letter, so that the case of
+// the digits does not matter.
+std::string InputCell(std::initializer_list<int> indices) {
+    std::ostringstream key;
+    key << "Input [" << std::hex;
+    const char* separator = "";
+    for (int index : indices) {
+        key << separator << "0x" << index;
+        separator = ", ";
+    }
+    key << "]";
+    return key.str();
+}
+
 TEST(AttributeMapTable, KeysAndEntries) {
     // One key per 4-byte element of every row.
     EXPECT_EQ(AttributeMap::Count(false), 173);
@@ -125,11 +149,21 @@
     };
     const Case cases[] = {
         {0x060, false, true, IoVariable::PrimitiveId, 0x060},
+        {0x064, false, true, IoVariable::Layer, 0x064},
+        {0x068, false, true, IoVariable::ViewportIndex, 0x068},
+        {0x070, false, true, IoVariable::Position, 0x070},
         {0x07C, false, true, IoVariable::Position, 0x070},
+        {0x080, false, true, IoVariable::UserDefined, 0x080},
         {0x27C, false, true, IoVariable::UserDefined, 0x080},
+        {0x280, false, true, IoVariable::FrontColorDiffuse, 0x280},
+        {0x2AC, false, true, IoVariable::BackColorDiffuse, 0x2A0},
         {0x2DC, false, true, IoVariable::ClipDistance, 0x2C0},
         {0x2E4, false, true, IoVariable::PointCoord, 0x2E0},
         {0x2EC, false, false, IoVariable::Invalid, 0},
+        {0x2F0, false, true, IoVariable::TessellationCoord, 0x2F0},
+        {0x2F4, false, true, IoVariable::TessellationCoord, 0x2F0},
+        {0x2F8, false, true, IoVariable::InstanceId, 0x2F8},
+        {0x2FC, false, true, IoVariable::VertexId, 0x2FC},
         {0x30C, false, true, IoVariable::TextureCoord, 0x300},
         {0x310, false, false, IoVariable::Invalid, 0}, // one texture coordinate vector only
         {0x39C, false, false, IoVariable::Invalid, 0},
@@ -153,6 +187,49 @@
         if (!entry) continue;
         EXPECT_EQ(entry->IoVariable, c.variable) << std::hex << c.offset;
         EXPECT_EQ(entry->BaseOffset, c.base) << std::hex << c.offset;
+    }
+}
+
+// Walks every byte offset of both spaces and some way past their ends, so a row that is too long,
+// too short or misplaced shows up even at an offset that no table row names.
+TEST(AttributeMapTable, WalkOverTheWholeSpace) {
+    for (bool perPatch : {false, true}) {
+        int present = 0;
+        for (int offset = -0x40; offset < 2 * AttributeMap::SpaceSize; offset++) {
+            auto entry = AttributeMap::Find(offset, perPatch);
+            if (!entry) continue;
+            present++;
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, AttributeMap::SpaceSize);
+            EXPECT_EQ(offset % 4, 0) << std::hex << offset;
+            EXPECT_LE(entry->BaseOffset, offset) << std::hex << offset;
+            // The base is the first element of the same row, so looking it up gives that row again.
+            auto first = AttributeMap::Find(entry->BaseOffset, perPatch);
+            ASSERT_TRUE(first.has_value()) << std::hex << offset;
+            EXPECT_EQ(first->BaseOffset, entry->BaseOffset) << std::hex << offset;
+            EXPECT_EQ(first->IoVariable, entry->IoVariable) << std::hex << offset;
+        }
+        EXPECT_EQ(present, AttributeMap::Count(perPatch)) << "per patch: " << perPatch;
+    }
+}
+
+// All user attributes lie in one row, and the location of an output is the number of its vector,
+// whichever component the offset names.
+TEST(AttributeMapTable, UserAttributeElements) {
+    Emission emission(kVertex);
+    for (int attribute = 0; attribute < kUserAttributes; attribute++) {
+        for (int component = 0; component < 4; component++) {
+            const int offset = UserOffset(attribute, component);
+            auto entry = AttributeMap::Find(offset, false);
+            ASSERT_TRUE(entry.has_value()) << std::hex << offset;
+            EXPECT_EQ(entry->IoVariable, IoVariable::UserDefined) << std::hex << offset;
+            EXPECT_EQ(entry->BaseOffset, 0x080) << std::hex << offset;
+            int location = -1;
+            IoVariable variable =
+                AttributeMap::GetIoVariable(emission.Context().TranslatorContext->Definitions, offset, location);
+            EXPECT_EQ(variable, IoVariable::UserDefined) << std::hex << offset;
+            EXPECT_EQ(location, attribute) << std::hex << offset;
+        }
     }
 }
 
@@ -237,6 +314,16 @@
          Ald({.offset = 0x74, .o = true}), "%0 = Load.Input 18\n%1 = Load.Output 23, %0, 1\nR0 = Copy %1\n"},
         {"four elements into R254 stop at RZ", kVertex, Ald({.dest = 254, .offset = 0x80, .alSize = 3}),
          "%0 = Load.Input 37, 0, 0\nR254 = Copy %0\n"},
+        {"four elements into R253 fill R253 and R254", kVertex, Ald({.dest = 253, .offset = 0x80, .alSize = 3}),
+         "%0 = Load.Input 37, 0, 0\nR253 = Copy %0\n%1 = Load.Input 37, 0, 1\nR254 = Copy %1\n"},
+        {"from the last component of attribute 0 into attribute 1", kVertex, Ald({.offset = 0x8C, .alSize = 1}),
+         "%0 = Load.Input 37, 0, 3\nR0 = Copy %0\n%1 = Load.Input 37, 1, 0\nR1 = Copy %1\n"},
+        {"from the position into the user attributes: one vertex copy serves both", kGeometry,
+         Ald({.offset = 0x7C, .srcB = 3, .alSize = 1}),
+         "%0 = Copy R3\n%1 = Load.Input 23, %0, 3\nR0 = Copy %1\n%2 = Load.Input 37, 0, %0, 0\nR1 = Copy %2\n"},
+        {"all four per-patch outer levels", kTessEval, Ald({.offset = 0, .alSize = 3, .p = true}),
+         "%0 = Load.InputPerPatch 33, 0\nR0 = Copy %0\n%1 = Load.InputPerPatch 33, 1\nR1 = Copy %1\n"
+         "%2 = Load.InputPerPatch 33, 2\nR2 = Copy %2\n%3 = Load.InputPerPatch 33, 3\nR3 = Copy %3\n"},
         {"per-patch read past the user attributes", kTessEval, Ald({.offset = 0x200, .p = true}), "R0 = Copy 0\n",
          {"Attribute offset 0x200 is not valid."}},
         {"per-patch outer level", kTessEval, Ald({.offset = 0x8, .p = true}), "%0 = Load.InputPerPatch 33, 2\nR0 = Copy %0\n"},
@@ -255,6 +342,21 @@
          "%0 = Add R1, -128\n%1 = ShiftRightU32 %0, 4\n%2 = ShiftRightU32 %0, 2\n%3 = BitwiseAnd %2, 3\n"
          "%4 = Load.Input 18\n%5 = Load.Output 37, %4, %1, %3\nR0 = Copy %5\n"},
     });
+}
+
+// Every component of every user attribute by its fixed offset, loaded and stored by a vertex
+// shader. Only the location and the component differ from one offset to the next.
+TEST(AttributeIr, FixedOffsetsOfAllUserAttributes) {
+    for (int attribute = 0; attribute < kUserAttributes; attribute++) {
+        for (int component = 0; component < 4; component++) {
+            const int offset = UserOffset(attribute, component);
+            const std::string element = "37, " + std::to_string(attribute) + ", " + std::to_string(component);
+            EXPECT_EQ(EmitText(Ald({.offset = offset}), kVertex), "%0 = Load.Input " + element + "\nR0 = Copy %0\n")
+                << std::hex << offset;
+            EXPECT_EQ(EmitText(Ast({.offset = offset}), kVertex), "Store.Output " + element + ", R0\n")
+                << std::hex << offset;
+        }
+    }
 }
 
 // A range of elements may run into the primitive id or the tessellation coordinate, which are one
@@ -325,6 +427,10 @@
         {"signed scaled", scaled, Ald({.offset = 0x80}), "%0 = Load.Input 37, 0, 0\n%1 = ConvertS32ToFP32 %0\nR0 = Copy %1\n"},
         {"unsigned scaled", scaled, Ald({.offset = 0x94}),
          "%0 = Load.Input 37, 1, 1\n%1 = ConvertU32ToFP32 %0\nR0 = Copy %1\n"},
+        {"a range over both attributes converts each element by its own type", scaled,
+         Ald({.offset = 0x8C, .alSize = 1}),
+         "%0 = Load.Input 37, 0, 3\n%1 = ConvertS32ToFP32 %0\nR0 = Copy %1\n"
+         "%2 = Load.Input 37, 1, 0\n%3 = ConvertU32ToFP32 %2\nR1 = Copy %3\n"},
         {"a vertex register skips the conversion", scaled, Ald({.offset = 0x80, .srcB = 3}),
          "%0 = Load.Input 37, 0, 0\nR0 = Copy %0\n"},
         {"scaled formats read as float by the host", asFloat, Ald({.offset = 0x80}), "%0 = Load.Input 37, 0, 0\nR0 = Copy %0\n"},
@@ -357,6 +463,17 @@
          "Store.Output 37, 0, 0, R254\nStore.Output 37, 0, 1, 0\n"},
         {"the next stage does not read attribute 0: nothing is stored", nextReadsOne, Ast({.offset = 0x80, .alSize = 3}),
          ""},
+        {"from attribute 0 into attribute 1: only the second element, still from R1", nextReadsOne,
+         Ast({.offset = 0x8C, .alSize = 1}), "Store.Output 37, 1, 0, R1\n"},
+        {"from attribute 1 into attribute 2: only the first element", nextReadsOne,
+         Ast({.offset = 0x9C, .alSize = 1}), "Store.Output 37, 1, 3, R0\n"},
+        {"from the position into the user attributes", kVertex, Ast({.offset = 0x7C, .alSize = 1}),
+         "Store.Output 23, 3, R0\nStore.Output 37, 0, 0, R1\n"},
+        {"indexed vertex store: each element computes its own address", kVertex,
+         Ast({.dest = 5, .offset = 0, .srcA = 1, .alSize = 1}),
+         "%0 = Add R1, -128\n%1 = ShiftRightU32 %0, 4\n%2 = ShiftRightU32 %0, 2\n%3 = BitwiseAnd %2, 3\n"
+         "Store.Output 37, %1, %3, R5\n%4 = Add R1, -124\n%5 = ShiftRightU32 %4, 4\n"
+         "%6 = ShiftRightU32 %4, 2\n%7 = BitwiseAnd %6, 3\nStore.Output 37, %5, %7, R6\n"},
         {"it reads attribute 1: all four", nextReadsOne, Ast({.offset = 0x90, .alSize = 3}),
          "Store.Output 37, 1, 0, R0\nStore.Output 37, 1, 1, R1\nStore.Output 37, 1, 2, R2\n"
          "Store.Output 37, 1, 3, R3\n"},
@@ -373,6 +490,11 @@
     // w, while 0x84 falls in attribute 0 and is copied as loaded.
     perspective.Imap = {Graphics::Shader::Translation::ImapPixelType(0x1),
                         Graphics::Shader::Translation::ImapPixelType(0x8)}; // attribute 1: Y perspective
+    Config boundary = kFragment;
+    // All four components of an attribute agree here, so only the attribute that an offset falls in
+    // decides about the multiply by w.
+    boundary.Imap = {Graphics::Shader::Translation::ImapPixelType(0x55),  // attribute 0: constant
+                     Graphics::Shader::Translation::ImapPixelType(0xAA)}; // attribute 1: perspective
     Config freeFour = kFragment;
     // Attributes 1 to 3 are taken by the shader itself, so the front diffuse colour at 0x280 has
     // to land on location 4, where it cannot collide with them.
@@ -402,6 +524,12 @@
          "%0 = Load.Input 37, 1, 1\n%1 = Load.Input 9, 3\n%2 = Multiply.FP32 %0, %1\n"
          "%3 = Clamp.FP32 %2, 0, 0x3f800000\nR0 = Copy %3\n"},
         {"constant user attribute is not", perspective, Ipa({.offset = 0x84}), "%0 = Load.Input 37, 0, 1\nR0 = Copy %0\n"},
+        {"last component of the constant attribute", boundary, Ipa({.offset = 0x8C}),
+         "%0 = Load.Input 37, 0, 3\nR0 = Copy %0\n"},
+        {"first component of the perspective attribute", boundary, Ipa({.offset = 0x90}),
+         "%0 = Load.Input 37, 1, 0\n%1 = Load.Input 9, 3\n%2 = Multiply.FP32 %0, %1\nR0 = Copy %2\n"},
+        {"last component of the perspective attribute", boundary, Ipa({.offset = 0x9C}),
+         "%0 = Load.Input 37, 1, 3\n%1 = Load.Input 9, 3\n%2 = Multiply.FP32 %0, %1\nR0 = Copy %2\n"},
         {"indexed form", kFragment, Ipa({.offset = 0, .srcA = 1, .idx = true}),
          "%0 = Add R1, -128\n%1 = ShiftRightU32 %0, 4\n%2 = ShiftRightU32 %0, 2\n%3 = BitwiseAnd %2, 3\n"
          "%4 = Load.Input 37, %1, %3\n%5 = Load.Input 9, 3\n%6 = Multiply.FP32 %4, %5\nR0 = Copy %6\n"},
@@ -466,5 +594,73 @@
     EXPECT_EQ(m.R(6), 13u);
 }
 
+// The fixed form resolves the address while emitting and the indexed form at run time; both must
+// reach the same cell. Every cell holds its own byte offset, so a load that goes astray gives the
+// offset of the cell it read, or 0.
+TEST(AttributeValues, FixedAndIndexedLoadsReadTheSameCell) {
+    const int attributes[] = {0, 1, 9, 16, 25};
+    Machine m;
+    for (int attribute : attributes) {
+        for (int component = 0; component < 4; component++) {
+            m.Cells[InputCell({37, attribute, component})] =
+                static_cast<std::uint32_t>(UserOffset(attribute, component));
+        }
+    }
+    for (int attribute : attributes) {
+        for (int component = 0; component < 4; component++) {
+            const int offset = UserOffset(attribute, component);
+            const auto expected = static_cast<std::uint32_t>(offset);
+            m.Gpr[1] = expected;
+            EmitAndRun(Ald({.dest = 4, .offset = offset}), m, kVertex);
+            EmitAndRun(Ald({.dest = 5, .offset = 0, .srcA = 1}), m, kVertex);
+            EXPECT_EQ(m.R(4), expected) << "fixed, " << std::hex << offset;
+            EXPECT_EQ(m.R(5), expected) << "indexed, " << std::hex << offset;
+        }
+    }
+}
+
+// One geometry load over position w and the first user component: the register in srcB chooses the
+// vertex for both, although the vertex index stands at a different place in the two loads.
+TEST(AttributeValues, VertexRegisterSelectsTheVertex) {
+    Machine m;
+    for (int vertex = 0; vertex < 3; vertex++) {
+        m.Cells[InputCell({23, vertex, 3})] = static_cast<std::uint32_t>(10 + vertex);
+        m.Cells[InputCell({37, 0, vertex, 0})] = static_cast<std::uint32_t>(20 + vertex);
+    }
+    for (int vertex = 0; vertex < 3; vertex++) {
+        m.Gpr[3] = static_cast<std::uint32_t>(vertex);
+        EmitAndRun(Ald({.dest = 4, .offset = 0x7C, .srcB = 3, .alSize = 1}), m, kGeometry);
+        EXPECT_EQ(m.R(4), static_cast<std::uint32_t>(10 + vertex)) << vertex;
+        EXPECT_EQ(m.R(5), static_cast<std::uint32_t>(20 + vertex)) << vertex;
+    }
+}
+
+// What a tessellation control shader stores it can read back through the output bit, but only
+// under the same invocation id, as the outputs are arrays over the invocations.
+TEST(AttributeValues, TessellationControlReadsBackItsOwnOutputs) {
+    Machine m;
+    const std::string invocation = InputCell({18});
+    m.Cells[invocation] = 2;
+    for (int i = 0; i < 4; i++) m.Gpr[4 + i] = static_cast<std::uint32_t>(50 + i);
+    EmitAndRun(Ast({.dest = 4, .offset = 0x70, .alSize = 3}), m, kTessControl);
+    EmitAndRun(Ald({.dest = 8, .offset = 0x70, .alSize = 3, .o = true}), m, kTessControl);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m.R(8 + i), static_cast<std::uint32_t>(50 + i)) << i;
+
+    // The indexed forms: R4 and R5 go to user attribute 1, component 3, and attribute 2,
+    // component 0. The second is then read alone through its own address.
+    m.Gpr[1] = 0x9C;
+    EmitAndRun(Ast({.dest = 4, .offset = 0, .srcA = 1, .alSize = 1}), m, kTessControl);
+    m.Gpr[1] = 0xA0;
+    EmitAndRun(Ald({.dest = 12, .offset = 0, .srcA = 1, .srcB = 2, .o = true}), m, kTessControl);
+    EXPECT_EQ(m.R(12), 51u);
+
+    // Invocation 1 has stored nothing, so the same reads now give 0 in place of the old values.
+    m.Cells[invocation] = 1;
+    EmitAndRun(Ald({.dest = 8, .offset = 0x70, .alSize = 3, .o = true}), m, kTessControl);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m.R(8 + i), 0u) << i;
+    EmitAndRun(Ald({.dest = 12, .offset = 0, .srcA = 1, .srcB = 2, .o = true}), m, kTessControl);
+    EXPECT_EQ(m.R(12), 0u);
+}
+
 } // namespace
 } // namespace Kestrov::EmitFloat
